The web hint tests try only one sample of several rules about when a hint opens, stays and closes. The cell test leaves the cell by a single far point, so a check that forgot one side of the cell would still pass. Nothing covers a mouse resting inside the hint, a mouse off the target when the delay ends, right or middle presses elsewhere, or the removal of an unrelated control or of a target still waiting. Please cover these cases, keeping the existing checks and program behaviour, so that a regression fails a test.

The header of TQelWebHint states the contract in one sentence. The hint shows after the mouse has rested 2 seconds on the armed cell, stays while the mouse is on the cell or inside the hint, and closes on any click elsewhere. The tests are the place where that sentence should become checks, and some of its parts have one sample or none. I want to close that gap without touching the program itself.

The weakest spot is the test of the mouse leaving the cell. After a 5 ms wait it moves the cursor to origin + QPoint(150, 150) and expects the hint to be gone 1 ms later. The armed cell is QRect(10, 10, 80, 20), so it covers x 10 to 89 and y 10 to 29. The point (150, 150) is therefore past the right side and past the bottom at once.

That makes the sample forgiving. Suppose the cursor check compared only y with the cell. At (150, 150) the y value 150 is outside 10 to 29, so the hint closes and the present test passes, although moving sideways along a row would leave the hint open. A check that forgot the left or the top side would pass as well.

I replace the single point with a table. The point (96, 15) is past the right side only, (4, 15) past the left, (20, 4) above and (20, 36) below. With the y-only check from the example, (96, 15) has y 15, which is inside the cell, so the hint would stay and the "right" case would fail. The point (150, 150) remains as the last row, and each row keeps both old expectations, that the hint is hidden and that the hook is no longer installed.

The staying half needs the same care. Today the cursor does not move during the 5 ms wait, so only the arming point is tried. I keep that point, (20, 15), and add (12, 12), (87, 12) and (12, 27), which lie near three corners. I stay two pixels inside the edges, and a few pixels beyond them for the closing points, because the purpose is to cover the sides and not to settle how an edge pixel is treated.

The hint can hide a mistake here, since a mouse inside the hint also keeps it open. The hint opens 10 pixels right of and below the cursor, so with the cursor at (20, 15) its corner is at (30, 25) in the target's coordinates. The inside points and the first four outside points have either x below 30 or y below 25, so they are not covered by the hint. The fourth corner of the cell would be covered, which is why I leave it out.

Staying open inside the hint deserves its own test, because without it the user could not move the mouse onto the hint. I take a point two pixels in from the hint's bottom right corner and first assert that it is outside the cell, so the cell cannot be the reason the hint survives. Three checks must then leave it visible. Afterwards the cursor goes to (4, 4), above and left of both rectangles, and the next check must close the hint.

In that test I advance the clock by Timer()->Interval() instead of a literal 1. The rule under test is that the next check decides, and how long the timer waits between checks is a separate matter. FakeTimers fires a timer whose due time falls anywhere within the step, so one interval is enough to reach the next check. If entering the hint ever changed the pace, this test would still be valid.

Opening a hint several times in one test needs some thought. Arming with the key that is already armed is meant to leave a running delay alone, so a loop that reuses the same key relies on how much the previous round forgot. A small fixture helper, openCell, hides any open hint, gives the target a key of its own, arms the cell and advances 2000 ms. It returns whether the hint is visible, so the caller can put it inside ASSERT_TRUE and stop the test at once. An ASSERT inside the helper would only leave the helper.

The end of the delay has a further condition, which is that the mouse still has to be on the target. The new test arms the cell, moves the cursor to origin - QPoint(50, 50) and lets the 2000 ms pass, and no hint may appear. Then it moves the cursor back and waits another 2000 ms, which must not open the hint either, because a cancelled hint has to be armed again. Finally it opens the cell under a new key, so the test cannot pass just because hints have stopped working.

For clicks, the press on the target that the present test makes at (250, 150) uses Qt::LeftButton, while the header speaks of any click elsewhere. The right button is the interesting one, since a right press on the hint gets special treatment and that treatment could spread to presses outside it. The new table holds the right and middle buttons. For each one the target must receive exactly one press, the hint must be hidden, and the armed key must be empty. A separate PressCounter per round keeps the counts independent.

ControlRemoved is documented as forgetting the control when it is the target, which implies that any other control leaves the hint alone. The present test opens the hint before it removes the target, so neither the unrelated control nor the waiting hint is covered. I add one test for both. Removing an unrelated widget must keep the target, the visible hint and the active timer. Removing the target 1500 ms into a delay must clear the target, and 2000 ms later nothing may be shown.

I considered adding direct calls to CheckMouse and ShowPending, which are public. Driving the fake clock is better, because it also proves that the timer is running and calls the right step, and it matches how the fixture already works. I also leave CancelHint without a direct test, since the cases here are about what the mouse and the controls do, and the header says little about what that call promises.

All of these expectations come from the header's wording and from checks that already exist, so they should hold for the program as it is. The ones that lean most on the wording are the right and middle presses and the stay inside the hint, so those are the results I will look at first when the suite runs. If one fails, the header and the code disagree, and that has to be settled before the expectation is changed. No new include is needed, because the new tests use only types and calls that the file already relies on.

@@ -90,6 +90,17 @@
         hint->ShowFor(&target, QRect(10, 10, 80, 20), cellMode, "fallback", target.key, text);
     }
 
+    // Arms the cell under a key of its own, so that a fresh delay starts, and lets the delay pass.
+    // Returns whether the hint is open then.
+    bool openCell(const QString &key)
+    {
+        hint->HideHint();
+        target.key = key;
+        armCell();
+        timers.Advance(2000);
+        return hint->isVisible();
+    }
+
     std::optional<TWebHintHooksScope> screenHooks;
     FakeTimers timers;
     ScopedFakeWindowSystem ws;
@@ -161,6 +172,20 @@
     EXPECT_FALSE(hint->isVisible());
 }
 
+TEST_F(WebHintTest, MouseOffTheTargetAtTheEndOfTheDelayCancels)
+{
+    armCell();
+    // Above and left of the target, where the WidgetAt hook finds no widget.
+    cursor = origin - QPoint(50, 50);
+    timers.Advance(2000);
+    EXPECT_FALSE(hint->isVisible());
+    // Coming back does not revive the hint; the cell has to be armed again.
+    cursor = origin + QPoint(20, 15);
+    timers.Advance(2000);
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_TRUE(openCell("tree/back"));
+}
+
 TEST_F(WebHintTest, ReArmingSameKeyKeepsTheDelayNewKeyRestartsIt)
 {
     armCell();
@@ -190,14 +215,48 @@
     armCell();
     timers.Advance(2000);
     ASSERT_TRUE(hint->isVisible());
-    timers.Advance(5);
-    EXPECT_TRUE(hint->isVisible());
-    // This point is still within the 300 x 200 target but outside the cell, so it is the cell that
-    // keeps the hint open, not the widget.
-    cursor = origin + QPoint(150, 150);
-    timers.Advance(1);
-    EXPECT_FALSE(hint->isVisible());
-    EXPECT_FALSE(hint->HookInstalled());
+    // The hint opened at (30, 25) of the target and covers none of these points, so it is the cell
+    // that keeps it open.
+    for (const QPoint &inside : {QPoint(20, 15), QPoint(12, 12), QPoint(87, 12), QPoint(12, 27)}) {
+        cursor = origin + inside;
+        timers.Advance(5);
+        EXPECT_TRUE(hint->isVisible()) << inside.x() << ", " << inside.y();
+    }
+    // These points are still within the 300 x 200 target but outside the cell. The first four are
+    // past one side only, so a check that forgot a side would leave the hint open.
+    const struct {
+        const char *name;
+        QPoint outside;
+    } cases[] = {
+        {"left", {4, 15}},
+        {"above", {20, 4}},
+        {"right", {96, 15}},
+        {"below", {20, 36}},
+        {"far", {150, 150}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(openCell(QString("tree/") + c.name)) << c.name;
+        cursor = origin + c.outside;
+        timers.Advance(1);
+        EXPECT_FALSE(hint->isVisible()) << c.name;
+        EXPECT_FALSE(hint->HookInstalled()) << c.name;
+    }
+}
+
+TEST_F(WebHintTest, CellHintStaysWhileTheMouseIsInsideIt)
+{
+    ASSERT_TRUE(openCell("tree/inside"));
+    cursor = hint->geometry().bottomRight() - QPoint(2, 2);
+    // The point must be off the cell, or the cell could be what keeps the hint open.
+    ASSERT_FALSE(QRect(origin + QPoint(10, 10), QSize(80, 20)).contains(cursor));
+    for (int check = 0; check < 3; ++check) {
+        timers.Advance(hint->Timer()->Interval());
+        EXPECT_TRUE(hint->isVisible()) << check;
+    }
+    // Above and left of both the cell and the hint.
+    cursor = origin + QPoint(4, 4);
+    timers.Advance(hint->Timer()->Interval());
+    EXPECT_FALSE(hint->isVisible());
 }
 
 TEST_F(WebHintTest, HeaderHintTestsEveryEightSeconds)
@@ -298,6 +357,27 @@
     QTest::mouseRelease(&target, Qt::LeftButton, {}, QPoint(250, 150));
 }
 
+TEST_F(WebHintTest, RightAndMiddleClickElsewhereCloseAndReachTheirTarget)
+{
+    const struct {
+        const char *name;
+        Qt::MouseButton button;
+    } cases[] = {
+        {"right", Qt::RightButton},
+        {"middle", Qt::MiddleButton},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(openCell(QString("tree/") + c.name)) << c.name;
+        PressCounter onTarget;
+        target.installEventFilter(&onTarget);
+        QTest::mousePress(&target, c.button, {}, QPoint(250, 150));
+        EXPECT_EQ(onTarget.presses, 1) << c.name;
+        EXPECT_FALSE(hint->isVisible()) << c.name;
+        EXPECT_TRUE(hint->ArmedHelpKey().isEmpty()) << c.name;
+        QTest::mouseRelease(&target, c.button, {}, QPoint(250, 150));
+    }
+}
+
 TEST_F(WebHintTest, HelpAddressHoldsNoCredentialsAndOneSegment)
 {
     // These are static members, so they outlast the fixture's hint and are cleared at the end of
@@ -337,6 +417,26 @@
     TQelWebHint::HelpPassword.clear();
 }
 
+TEST_F(WebHintTest, ControlRemovedSparesOtherControlsAndEndsARunningDelay)
+{
+    QWidget other;
+    ASSERT_TRUE(openCell("tree/kept"));
+    hint->ControlRemoved(&other);
+    EXPECT_EQ(hint->Target(), &target);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_TRUE(hint->Timer()->Active());
+
+    hint->HideHint();
+    target.key = "tree/gone";
+    armCell();
+    timers.Advance(1500);
+    // The target goes while its hint is still waiting to be shown.
+    hint->ControlRemoved(&target);
+    EXPECT_EQ(hint->Target(), nullptr);
+    timers.Advance(2000);
+    EXPECT_FALSE(hint->isVisible());
+}
+
 TEST_F(WebHintTest, ControlRemovedForgetsTheTargetAndBrowserLoadsNothing)
 {
     armCell();
